The clock's painter works out its six digits by itself, but these tests never check those digits. A painted hour that disagrees with the time text, at midnight, noon or one o'clock for instance, would pass unnoticed. Daylight saving is tested only for the spring change, not for the autumn one, when an hour comes twice.

Please cover the painter's digits in both hour formats against the time text. Also cover the autumn change for the time rule and the cached local zone, and the seconds right at a change. The program's behaviour must stay as it is.

The painter draws the six digits at each whole second without going through the event loop, so it does not use the text from clockTimeText. It gets its digits from clockDigits, an inline function in the painter's header that takes a second of the day and the hour format. The same time is therefore turned into digits by two separate pieces of code, and the user sees the result of either one.

The tests never call clockDigits. They check the text and they check the TimeRule, but not the step that turns a second into the digits that are drawn. If the two pieces of code drifted apart, for example over how midnight reads in the 12-hour form, the window could show one time when it paints the digits itself and another when the painter draws them.

The second gap is the direction of the change of offset. The namespace defines kSpringForward, and the rows for a change in digitTimeRule_data use the spring rule. The cached zone is likewise asked about times at kSpringForward. In spring an hour is skipped and each local time occurs at most once. In autumn the offset falls from 7200 to 3600 seconds and the hour from 02:00 to 03:00 is repeated, which is the case where code that reasons from local time is most likely to go wrong.

The third gap is the boundary. The two spring rows ask whether the rule holds one hour after it is made and one day after. An error of several minutes in the comparison with the change would pass both rows. The useful questions are the last second before the change, when the rule must still hold, and the change itself, when it must not.

For the digits I choose a table with the expected hh:mm:ss written out, and I compare both clockDigits and the first eight characters of clockTimeText with it. Comparing the two functions only with each other would need less typing, but it would pass if both were wrong in the same way. A literal expectation rules that out. Eight characters is the right length because the display reads only that much of the text.

The rows sit where the hour rules bend. Second 0 reads 12:00:00 in the 12-hour form and 00:00:00 in the 24-hour form. Second 43199 is 11:59:59, and 43200 is noon, which stays 12. Second 46800 gives 01:00:00 or 13:00:00, and 86399 gives 11:59:59 or 23:59:59. An ordinary mid-morning time would add little, because both formats treat it alike.

Take second 46800 in the 12-hour form. Its hour is 13, the remainder by 12 is 1, and clockDigits returns 0, 1, 0, 0, 0, 0. Today no check looks at that result, so a painter that drew 13:00:00 there would go unnoticed. With the new row, the digits are written out as 01:00:00 and compared, and the text for QTime(13, 0) has to begin with the same eight characters.

A small helper, paintedText, writes the six digits out with colons. I could compare arrays of integers directly, but a failing QCOMPARE on strings prints two readable times, which tells the reader at once which digit is wrong. The helper calls clockDigits itself, so both new tests share it.

The text table gets two rows of its own, because the painter rows look only at the first eight characters. One o'clock in the afternoon pins the leading zero together with the PM text and the tenths, as "01:00:00 PM.0". Midnight in the 24-hour form pins "00:00:00 .0", with the empty AM/PM slot leaving its space before the dot, just as the existing 23:59:59 row has it.

For autumn I add kAutumnBack beside kSpringForward, 1792890000000 ms, which is 2026-10-25 01:00:00 UTC. It lies 210 days after the spring value, and 210 times 86400 seconds is 18144000 seconds, which gives the same number. The rule made at noon on 24 October must then be 7200, that change, and 3600. It holds an hour later and is broken a day later, the same pattern as the spring rows.

The rule is only useful if its numbers, read as the painter has to read them, give the right local time on both sides of a change. So one more test makes a rule a day before each change, applies offsetSeconds before offsetChangesAt and offsetAfter from that second on, and writes out the digits. This repeats a line of the painter's arithmetic in the test. I accept that, because the real painter needs a native window, while these tests run without one, and the line states what the fields of TimeRule mean. It does not prove that the painter itself applies them in the same way, and that probably belongs in a test with a window.

In autumn, the second before the change is 3599 seconds into its UTC day. Adding 7200 gives 10799, which is 02:59:59. At the change, 3600 plus the new offset of 3600 gives 7200, which is 02:00:00. If the rule carried the old offset on, the second value would be 10800 and read 03:00:00, so the test would fail. In spring the same reading gives 01:59:59 and then 03:00:00.

The cached zone has to show the same repeat. Its existing checks end with two lookups, all at or just before kSpringForward. I continue with the same cache: an hour before kAutumnBack it must read 02:00, in the last millisecond before the change 02:59:59.999, and at the change 02:00 again. A cache that kept an offset instead of the zone could fail here. Those three times lie in three different UTC minutes, so the lookup count must rise from 2 to 5, which also confirms that the zone is not kept beyond its minute.

One point needs care. A local time between 02:00 and 03:00 on that autumn day is ambiguous, so I build the times near a change from UTC milliseconds and a zone, never from a date and a local time. The rule in the painter test is made a whole day ahead for the same reason. The opening comment of the tests also lists what they cover, so it has to mention the painter's digits. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the clock without a window. These are the time and date text,
- * the rule for when a painter's cached UTC offset goes stale, and the snapped and clamped drag
- * position. They also include the scaled digit layout, command-line reading, the printed report of
- * an answer, the request and reply lines, and the cached local zone. Screen and window sizes are
- * in twips, fifteen to a pixel on the 1920 x 1080 screen.
+ * the digits a painter draws, the rule for when its cached UTC offset goes stale, and the snapped
+ * and clamped drag position. They also include the scaled digit layout, command-line reading, the
+ * printed report of an answer, the request and reply lines, and the cached local zone. Screen and
+ * window sizes are in twips, fifteen to a pixel on the 1920 x 1080 screen.
  */
 #include "app/clocktext.h"
 #include "app/commandline.h"
@@ -32,8 +32,23 @@
 
 // 2026-03-29 01:00:00 UTC, when Central European time moves from +1 h to +2 h.
 constexpr qint64 kSpringForward = 1774746000000;
+// 2026-10-25 01:00:00 UTC, when it moves back from +2 h to +1 h.
+constexpr qint64 kAutumnBack = 1792890000000;
 // Stands for an offset change that never comes.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The digits a painter draws at a second of the day, written out as hh:mm:ss.
+QString paintedText(int secondOfDay, bool twentyFourHour)
+{
+    const auto d = clockDigits(secondOfDay, twentyFourHour);
+    return QStringLiteral("%1%2:%3%4:%5%6")
+        .arg(d[0])
+        .arg(d[1])
+        .arg(d[2])
+        .arg(d[3])
+        .arg(d[4])
+        .arg(d[5]);
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
         // 960 ms rounds to ten tenths, shown as .0, with the seconds left at 59. In the 24-hour
         // form the AM/PM slot is empty, so a space stands before the dot.
         QTest::newRow("24 h, tenths round") << QTime(23, 59, 59, 960) << true << "23:59:59 .0";
+        // The hour keeps two digits in both forms.
+        QTest::newRow("one o'clock, 12 h") << QTime(13, 0) << false << "01:00:00 PM.0";
+        QTest::newRow("midnight, 24 h") << QTime(0, 0) << true << "00:00:00 .0";
     }
     void timeText()
     {
@@ -76,6 +94,16 @@
         // passed.
         QTest::newRow("a day before spring") << winter << spring << winter.addSecs(3600) << true;
         QTest::newRow("the change has come") << winter << spring << winter.addDays(1) << false;
+        // The rule holds up to the last second before the change and breaks at the change itself.
+        const auto at = [&berlin](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, berlin); };
+        QTest::newRow("a second before spring")
+            << winter << spring << at(kSpringForward - 1000) << true;
+        QTest::newRow("at the spring change") << winter << spring << at(kSpringForward) << false;
+        // In autumn the offset falls instead of rising.
+        const QDateTime summer(QDate(2026, 10, 24), QTime(12, 0), berlin);
+        const QList<qint64> autumn{7200, kAutumnBack, 3600};
+        QTest::newRow("a day before autumn") << summer << autumn << summer.addSecs(3600) << true;
+        QTest::newRow("autumn has come") << summer << autumn << summer.addDays(1) << false;
         // A time in another zone breaks the rule even though nothing else changed.
         QTest::newRow("another zone") << winter << spring << utc << false;
         // UTC has no change, so its change time is kNever and the rule always holds.
@@ -95,6 +123,58 @@
         QTEST(digitTimeRuleHolds(made24, later, true), "holds");
         // Asking with the other hour format breaks the rule even at the moment the rule was made.
         QVERIFY(!digitTimeRuleHolds(made24, made, false));
+    }
+
+    // The digits a painter works out by itself are the ones the time text starts with.
+    void painterDigits_data()
+    {
+        QTest::addColumn<int>("secondOfDay");
+        QTest::addColumn<bool>("twentyFourHour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight, 12 h") << 0 << false << "12:00:00";
+        QTest::newRow("midnight, 24 h") << 0 << true << "00:00:00";
+        QTest::newRow("before noon, 12 h") << 43199 << false << "11:59:59";
+        QTest::newRow("noon, 12 h") << 43200 << false << "12:00:00";
+        QTest::newRow("one o'clock, 12 h") << 46800 << false << "01:00:00";
+        QTest::newRow("one o'clock, 24 h") << 46800 << true << "13:00:00";
+        QTest::newRow("last second, 12 h") << 86399 << false << "11:59:59";
+        QTest::newRow("last second, 24 h") << 86399 << true << "23:59:59";
+    }
+    void painterDigits()
+    {
+        QFETCH(int, secondOfDay);
+        QFETCH(bool, twentyFourHour);
+        QFETCH(QString, shown);
+        QCOMPARE(paintedText(secondOfDay, twentyFourHour), shown);
+        // The display reads only the first eight characters of the text.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+        QCOMPARE(clockTimeText(time, twentyFourHour, kUs).left(8), shown);
+    }
+
+    // A rule made a day before a change of offset gives the local time on both sides of it.
+    void painterOverChange_data()
+    {
+        QTest::addColumn<qint64>("change"); // ms
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("spring skips an hour") << kSpringForward << "01:59:59" << "03:00:00";
+        QTest::newRow("autumn repeats an hour") << kAutumnBack << "02:59:59" << "02:00:00";
+    }
+    void painterOverChange()
+    {
+        QFETCH(qint64, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QDateTime dayBefore =
+            QDateTime::fromMSecsSinceEpoch(change - 86400000, QTimeZone("Europe/Berlin"));
+        const DigitPainter::TimeRule rule = ::digitTimeRule(dayBefore, true);
+        // The new offset counts from the second of the change on.
+        const auto paintedAt = [&rule](qint64 utc) {
+            const int offset = utc < rule.offsetChangesAt ? rule.offsetSeconds : rule.offsetAfter;
+            return paintedText(int((utc + offset) % 86400), rule.twentyFourHour);
+        };
+        QCOMPARE(paintedAt(change / 1000 - 1), before);
+        QCOMPARE(paintedAt(change / 1000), after);
     }
 
     void drag_data()
@@ -289,6 +369,12 @@
         QCOMPARE(cache.localTime(kSpringForward).time(), QTime(3, 0));
         QCOMPARE(lookups, 2);
         QCOMPARE(cache.localTime(kSpringForward).timeZone(), QTimeZone("Europe/Berlin"));
+        // In autumn 02:00 comes twice, an hour before the change and at the change itself.
+        QCOMPARE(cache.localTime(kAutumnBack - 3600000).time(), QTime(2, 0));
+        QCOMPARE(cache.localTime(kAutumnBack - 1).time(), QTime(2, 59, 59, 999));
+        QCOMPARE(cache.localTime(kAutumnBack).time(), QTime(2, 0));
+        // These are three different minutes, so they make three more lookups.
+        QCOMPARE(lookups, 5);
     }
 };
 
